In the Events group, every "Forced by" box has the same tool tip, "Its triggers force this core". A clock too long for its box is cut to its end, so two cores can look alike apart from their number. The tip is also wrong for an index that no other core has.

The tool tip should describe its own box. It should give the whole clock where the box cuts it, and say when this core also forces the other one or when another core shares the index. For an index without a core, it should say that the index has no effect and how to remove it. Box labels stay as they are.

Each forcing box gets its tool tip once, in `addForcing`, when it is created and before it stands for any index. At that point the only possible text is one that suits every box, "Its triggers force this core". The label, the accessible name and the check state are filled in later by `showForcing`, from the `Forcing` entry with the same number. The tool tip is the one part of the box that never learns what the box currently means.

This matters most for long clocks. `coreText` shortens a clock of more than `kLongestClock` characters to "…" and its last 23 characters. Clocks in a design are often hierarchical names, and their ends are the parts most likely to repeat. The user then has only the place number to go by, and nothing in the box gives the rest of the name.

Take two other cores at places 1 and 2, with the clocks `left/u_clocking_unit/u_pll/clk` and `right/u_clocking_unit/u_pll/clk`. These have 30 and 31 characters, and their last 23 characters are the same. The boxes read "Core 1, …clocking_unit/u_pll/clk" and "Core 2, …clocking_unit/u_pll/clk", and today both tips are the fixed sentence. With the new lines the labels stay the same, but the first tip gets a second line, "Its clock is left/u_clocking_unit/u_pll/clk", and the second tip names the clock that begins with `right`.

The second problem is an index that belongs to no other core. With `forcedBy` equal to [5] and no other core of index 5, the label is "Index 5, no other core", while the tip still says that its triggers force this core. That is a contradiction, because there is nothing there to trigger. The model's `forcingPlaces` leaves such indexes out, so the honest text is that the index has no effect. Clearing the box takes the index out of `forcedBy`, and the tip can say so, which tells the user what the entry is good for.

Two more facts are known in `forcingOf` and are hard to find elsewhere in the group. One is that the other core may itself be forced by this one; that setting belongs to the other core, so the user would have to select that core to see it. The other is that two cores may have the same index. Because `forcedBy` holds indexes and not places, such cores can only force this one together, and one click ticks both boxes once the view is refreshed. I am not sure that a loaded file can still have equal indexes after reading, but the core's fields are plain integers, and the check is cheap.

I put the tip into `Forcing` beside the text, since `forcingOf` already has the other core at hand and already separates real cores from stray indexes. Building the tip in `showForcing` would mean finding the core again from its index, which is ambiguous exactly when two cores share one. Simply raising `kLongestClock` would avoid some of the cutting, but it would widen the group for every configuration whose boxes show a cut clock and would still fail for a longer name.

The decision whether a clock is cut must not exist twice. I therefore move the shortening into `shortClock`, which `coreText` uses for the label, and the tip compares its result with the full escaped clock. A clock of exactly 24 characters is not cut, so the tip does not repeat it; one of 25 characters is cut and appears in full. An empty clock is equal to its short form and adds no line. The clock still goes through `shownText`, so control characters from a file stay escaped in the tip as they are in the label.

Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A clock name comes from outside and could contain '<'. Because the fixed sentence is always the first line and the clock comes after the line break, the tip is read as plain text and the name appears literally. The label doubles '&' because a check box reads it as a mnemonic; a tool tip does not, so it gets the text unchanged.

The tip is set in `showForcing` together with the label, so it is refreshed whenever the label is. Boxes beyond the end of the list get an empty tip from the default `Forcing`, which is harmless because they are hidden. A core with a short clock, no forcing in return and an index of its own keeps exactly the sentence it has today.

A test should pin down that unchanged sentence, the clock line at 24 and 25 characters, and the two clocks that end alike. It should also cover a pair of cores that force each other, two other cores with one index, and a stray index such as 5. Showing a second core after the first is worth a check too, since the boxes are reused and a tip from the earlier core must not remain.

@@ -19,14 +19,21 @@
 // `forcingOf` cuts its list to this size.
 constexpr int kMostBoxes = 2 * OXA::kMostCores;
 // A longer clock keeps its end: a 30-character name becomes "…" followed by its last 23
-// characters, 24 in all.
+// characters, 24 in all. The tool tip of its box has the whole name.
 constexpr int kLongestClock = 24; // characters
 
 /// An index that can force a core.
 struct Forcing {
     int index;
     QString text;
+    QString toolTip; // plain text, of one line or more
 };
+
+/// The clock `shown`, escaped already, in a length that a box has room for.
+QString shortClock(const QString& shown)
+{
+    return shown.size() > kLongestClock ? "…" + shown.right(kLongestClock - 1) : shown;
+}
 
 /// A core by its place and its clock.
 QString coreText(int place, const QString& clock)
@@ -34,9 +41,31 @@
     // A core without a clock is shown by its place alone, as "Core 2".
     if (clock.isEmpty())
         return EventsGroup::tr("Core %1").arg(place);
-    const QString text = OXA::shownText(clock);
-    const QString shown = text.size() > kLongestClock ? "…" + text.right(kLongestClock - 1) : text;
+    const QString shown = shortClock(OXA::shownText(clock));
     return EventsGroup::tr("Core %1, %2").arg(QString::number(place), shown);
+}
+
+/// What the box of `other` does for `core`, and what its text has no room for.
+QString coreToolTip(const Cores& cores, const AoCore& other, const AoCore& core)
+{
+    // Qt looks for tags only before the first line break. With this line in front, a clock that
+    // contains '<' is still shown as plain text.
+    QStringList lines {EventsGroup::tr("Its triggers force this core")};
+    const QString clock = OXA::shownText(other.sampleClock);
+    // A clock that the box shows in full is not repeated.
+    if (shortClock(clock) != clock)
+        lines += EventsGroup::tr("Its clock is %1").arg(clock);
+    if (other.events.forcedBy.contains(core.index))
+        lines += EventsGroup::tr("The triggers of this core force it as well");
+    // `forcedBy` has indexes, so it cannot tell apart cores that share one.
+    for (int place = 0; place < cores.size(); ++place) {
+        const AoCore* twin = cores.at(place)->standard.get();
+        if (!twin || twin == &other || twin == &core || twin->index != other.index)
+            continue;
+        lines += EventsGroup::tr("Core %1 has the same index: both force this core, or neither")
+                     .arg(place);
+    }
+    return lines.join('\n');
 }
 
 /// The other cores, and indexes of the configuration that are none.
@@ -53,10 +82,13 @@
         if (!other || other == &core)
             continue;
         left.removeAll(other->index);
-        all += {other->index, coreText(place, other->sampleClock)};
-    }
+        all += {other->index, coreText(place, other->sampleClock),
+            coreToolTip(cores, *other, core)};
+    }
+    const QString strayToolTip = EventsGroup::tr(
+        "No other core has this index, so it has no effect\nClear the box to remove the index");
     for (const int index : qAsConst(left))
-        all += {index, EventsGroup::tr("Index %1, no other core").arg(index)};
+        all += {index, EventsGroup::tr("Index %1, no other core").arg(index), strayToolTip};
     return all.mid(0, kMostBoxes);
 }
 
@@ -104,7 +136,6 @@
             change([=](CoreEvents& events) { setForcedBy(events, index, checked); },
                 tr("change which cores force this one"));
         });
-        box->setToolTip(tr("Its triggers force this core"));
         m_grid->addWidget(box, i, 1);
         m_boxes += box;
     }
@@ -161,6 +192,8 @@
         // '&' is doubled so the label does not read it as a mnemonic.
         box.setText(QString(forcing.text).replace('&', "&&"));
         box.setAccessibleName(tr("Forced by %1").arg(forcing.text));
+        // A tool tip has no mnemonics, so '&' stays single in it.
+        box.setToolTip(forcing.toolTip);
         box.setChecked(core.events.forcedBy.contains(forcing.index));
     }
     // Rebuilt in the order of `all`, so box i sets the index shown on it.
